The pipe check dialog test compares the design flow with arithmetic of its own, but it takes the rest of the answer on trust. For the largest return period that the pipe carries, it only looks for the words in the report, so a wrong number would pass. The flow-to-capacity ratio is not compared with anything either. An engineer reads both figures straight from the dialog. Please have the test confirm them independently for a full pipe, a pipe calculated by inner diameter and a partly filled one, and cover a pipe too small for any return period.

The dialog test checks one number properly. It reads `designFlowLs` for a return period of 3 years and compares it with 0.65 × `PlainQ(3, 20)` × 1000 / 10000, which is about 16.9 L/s. The two report checks just above only confirm that the memo contains the text leading up to the ratio and the text leading up to the largest return period. Whatever is printed after the equals sign goes unexamined.

That is a real gap, because the largest return period is solved backwards from the capacity and can go wrong while the design flow stays right. Suppose a pipe carries 15.14 L/s. With the test's inputs, the true answer is then about 2 years. If the dialog reported 2.5 years instead, the present lines would still pass, since the words before the number are the same. Under the new lines, the flow at 2.5 years comes out at about 16.1 L/s, which is some 6 % above the capacity, and the comparison fails.

The natural check is to go forwards again. `PlainQ` already states the formula independently of the engine, so I put the catchment arithmetic beside it in `PlainFlow`, for the same ψ of 0.65, 1000 m² and 20 minutes. The flow at the reported largest return period must then equal the reported capacity. I prefer this to writing an expected number of years into the test, because such a number would depend on the roughness and bore in the fixture and would say nothing about where it comes from. The existing design flow check uses the same helper and keeps its 1e-9 tolerance.

`answerMismatch` collects the three comparisons: the satisfied flag, the ratio, and the largest return period. It returns a short text naming the figure that disagrees, and an empty string when all agree. Comparing that text with an empty `QString` makes a failure say which answer is wrong, which a plain boolean would not. The ratio and the solved value get a tolerance of 0.001. That is wide enough for a search that stops slightly short, and much tighter than an error an engineer would notice.

The comparison uses the result's own `capacityLs`, so it does not prove the capacity itself. I considered adding a Manning calculation to the test, but that would be a second subject with its own conventions for partial filling. Here the aim is that the verdict, the ratio and the largest return period agree with one another and with the plain formula.

I also want the meaning of the largest return period pinned through the input field, not just through the result record. `checkTurningPoint` types a value 1 % below it and expects 满足, then a value 1 % above it and expects 不满足. For a largest value of 2 years, the typed texts are 1.980 and 2.020. Three decimals are enough, because 1 % of even the smallest return period searched, 0.25 years, is 0.0025. The lambda then types 3 again, so the steps after it start from the return period they expect.

Three situations go through both checks. The first is De160, where the verdict at 3 years is already 不满足, so its largest value must also lie below 3. The second is the larger pipe after `chk_CheckByInner` is ticked and the calculation diameter is 190. The third is the same pipe once the fullness is repaired to 0.8. There I also expect a smaller capacity than at fullness 1.0. By Manning's formula, a circular pipe filled to 0.8 carries roughly 98 % of its full flow, so this shows that the fullness really reaches the answer.

The opposite case is a pipe with no answer. DN100 with a roughness of 0.013 and a slope of 3 ‰ carries only about 3 L/s by Manning, assuming a bore close to 100 mm. The flow at 0.25 years is already about 6.2 L/s. The test first confirms that the capacity is below `PlainFlow(SolveRange::kMinP)`, then expects `largest` not to be ok and `largestText` to hold an explanation. I leave the wording of that explanation open, because the header only promises that the text says why there is none.

For that case I select index 0 explicitly, after the existing checks on the refilled list. Those checks show that the list comes with a usable selection, but not which entry it is. Picking DN100 after them keeps their meaning and makes the new case independent of the default choice.

One existing comment needs care. Before the 121-minute step, it says that P is still the default 3. Once the turning point checks have typed other values, that is no longer true, although the field holds 3 again and the expected message still names 3 years. I reword the comment accordingly.

@@ -29,6 +29,28 @@
 double PlainQ(double P, double t) // 平城's first formula
 {
     return 2001 * (1 + 0.811 * std::log10(P)) / std::pow(t + 8, 0.711);
+}
+
+// The design flow in L/s of the pipe check's catchment here: ψ 0.65, F 1000 m², t 20 minutes.
+// Dividing by 10000 turns m² into hectares: at P = 3, 0.65 × 259.6 × 0.1 is about 16.9 L/s.
+double PlainFlow(double P)
+{
+    return 0.65 * PlainQ(P, 20) * 1000 / 10000;
+}
+
+// Names the first answer of a pipe check at return period P that disagrees with PlainFlow; empty
+// when all agree. The flow at the largest return period carried has to fill the capacity.
+QString answerMismatch(const PipeCheckResult &r, double P)
+{
+    if (r.satisfied != (PlainFlow(P) <= r.capacityLs))
+        return QStringLiteral("satisfied");
+    if (std::fabs(r.ratio - PlainFlow(P) / r.capacityLs) > 1e-3)
+        return QStringLiteral("ratio %1").arg(r.ratio);
+    if (!r.largest.ok())
+        return QStringLiteral("no largest P: ") + r.largestText;
+    if (std::fabs(PlainFlow(r.largest.value) / r.capacityLs - 1) > 1e-3)
+        return QStringLiteral("largest P %1").arg(r.largest.value);
+    return {};
 }
 
 // Selecting the old text first makes the first key replace it. An empty text sends no key at all
@@ -164,9 +186,22 @@
         QVERIFY2(memo.contains(QStringLiteral("校核结论：不满足（设计流量/排水能力 = ")), qPrintable(memo));
         QVERIFY(memo.contains(QStringLiteral("该管道可承担的最大重现期 P = ")));
         const double design = dialog.result().designFlowLs;
-        // Dividing by 10000 turns m² into hectares: 0.65 × 259.6 × 0.1 is about 16.9 L/s. The
-        // tolerance leaves room for rounding in the last digits.
-        QVERIFY(std::fabs(design - 0.65 * PlainQ(3, 20) * 1000 / 10000) < 1e-9);
+        // The tolerance leaves room for rounding in the last digits.
+        QVERIFY(std::fabs(design - PlainFlow(3)) < 1e-9);
+        QCOMPARE(answerMismatch(dialog.result(), 3), QString());
+        QVERIFY(dialog.result().largest.value < 3);
+
+        // The verdict turns at the largest return period: 1 % below it the pipe carries the flow,
+        // 1 % above it no longer. P is 3 again afterwards.
+        auto checkTurningPoint = [&dialog] {
+            const double largest = dialog.result().largest.value;
+            typeInto(dialog.EditCheckP, QString::number(largest * 0.99, 'f', 3));
+            QCOMPARE(dialog.result().verdict, QString(QStringLiteral("满足")));
+            typeInto(dialog.EditCheckP, QString::number(largest * 1.01, 'f', 3));
+            QCOMPARE(dialog.result().verdict, QString(QStringLiteral("不满足")));
+            typeInto(dialog.EditCheckP, QStringLiteral("3"));
+        };
+        checkTurningPoint();
 
         // Every input recomputes: a larger pipe carries it.
         dialog.cbb_CheckDiameter->setCurrentIndex(3);
@@ -174,6 +209,9 @@
         screenshot(&dialog, QStringLiteral("pipe_check.png"));
         dialog.chk_CheckByInner->setChecked(true);
         QCOMPARE(dialog.result().calcDiameter, 190.0);
+        QCOMPARE(answerMismatch(dialog.result(), 3), QString());
+        checkTurningPoint();
+        const double fullCapacity = dialog.result().capacityLs;
 
         // A bad input is answered at its field and leaves no stale result.
         typeInto(dialog.EditCheckFullness, QStringLiteral("1.5"));
@@ -189,6 +227,10 @@
         QVERIFY(dialog.result().ok());
         QVERIFY(dialog.LabelCheckError->text().isEmpty());
         QVERIFY(dialog.EditCheckFullness->styleSheet().isEmpty());
+        // The same pipe filled to 0.8 carries a little less, and its answers follow.
+        QVERIFY(dialog.result().capacityLs < fullCapacity);
+        QCOMPARE(answerMismatch(dialog.result(), 3), QString());
+        checkTurningPoint();
 
         // Another material brings its own diameters.
         dialog.cbb_CheckMaterial->setCurrentIndex(
@@ -200,9 +242,18 @@
         QVERIFY(dialog.result().ok());
         QCOMPARE(dialog.result().roughness, 0.013);
 
+        // DN100 carries about 3 L/s, less than the 6.2 L/s of the smallest return period searched,
+        // so there is no largest one and the dialog has to say why.
+        dialog.cbb_CheckDiameter->setCurrentIndex(0);
+        QVERIFY(dialog.result().ok());
+        QVERIFY(dialog.result().capacityLs < PlainFlow(SolveRange::kMinP));
+        QVERIFY(!dialog.result().satisfied);
+        QVERIFY(!dialog.result().largest.ok());
+        QVERIFY(!dialog.result().largestText.isEmpty());
+
         // A city whose formulas do not reach the duration.
         dialog.setSelection(context(QStringLiteral("双条件城")));
-        // P is still the default 3, which is why the message names 3 years next to the 121 minutes
+        // P is back at 3, which is why the message names 3 years next to the 121 minutes
         // typed here.
         typeInto(dialog.EditCheckT, QStringLiteral("121"));
         QCOMPARE(dialog.LabelCheckError->text(), QStringLiteral("重现期3年、降雨历时121分钟没有对应的公式"));
